When the history holds fewer channels than the slicer was prepared for, the stutter plays silence on the extra channels, so a mono capture sounds on one side only. Those channels should carry the history's first channel, so that the stutter is heard on every prepared channel.

In start, the capture loop runs ch up to the slicer's own numChannels and passes that same ch to history.read. The slicer and the history are prepared separately, so the two channel counts can differ. HistoryBuffer documents that a channel the ring does not have reads as 0, so each surplus slicer channel gets a slice of zeros. The slicer is still active, and the listener hears the stutter on some channels and nothing on the others. In the processor both counts are probably equal, which still has to be checked; if so, its sound does not change.

I choose the source channel per slicer channel: ch itself while it is below history.numChannels, otherwise 0. HistoryBuffer::write already follows this rule when its input is narrower than the ring, so a narrow history and a narrow input end up behaving alike. Averaging the available channels would be an alternative, but it would introduce a second convention and change the level. Making HistoryBuffer::read fall back by itself would go against its documented result for a missing channel, and other callers may rely on that.

Take a slicer prepared for two channels and a one-channel history whose sample at position n is n + 1. With start (history, 16, 4, 8, 0), channel 0 captures 13, 14, 15, 16 and channel 1 captures 0, 0, 0, 0. With the fallback both channels capture 13, 14, 15, 16. For a three-channel slicer on a stereo history, channels 0 and 1 still read their own source, and channel 2 goes from zeros to a copy of channel 0.

A history with no channels still gives silence, because channel 0 is missing there too and reads as 0. When the history has at least as many channels as the slicer, the source is always ch, so the capture is the same as now. A test should pin down the mono-to-stereo case, the stereo-to-three-channel case and the empty history. The comment at the top of the file should state the rule as well, since it describes what start copies.

@@ -5,6 +5,10 @@
  * prepare must come first, because it sizes buf to channels times capacity; a longer slice is cut
  * down to capacity. A slice or play length below one leaves the slicer idle, and an idle slicer
  * renders zeros.
+ *
+ * The history may hold fewer channels than the slicer was prepared for. The slicer channels it
+ * lacks then take the slice of its first channel, the same rule by which HistoryBuffer::write
+ * spreads a narrow input, so a mono history stutters on every prepared channel.
  */
 #include "StutterSlicer.h"
 
@@ -53,8 +57,15 @@
     if (playLen > 0)
         fadeLen = std::min (fadeLen, playLen / 2);
 
+    const std::int64_t startPos = endPos - sliceLen;
     for (int ch = 0; ch < numChannels; ++ch)
-        history.read (ch, endPos - sliceLen, sliceLen, buf[static_cast<std::size_t> (ch)].data());
+    {
+        // For example, with a stereo history and three prepared channels, channels 0 and 1 read
+        // their own source and channel 2 reads source 0. A history without any channels reads as
+        // zeros for source 0 too, so the slice is silent.
+        const int source = ch < history.numChannels ? ch : 0;
+        history.read (source, startPos, sliceLen, buf[static_cast<std::size_t> (ch)].data());
+    }
 
     playPos = 0;
     // Nothing is left to sound with a zero play length, so the slicer goes idle, which also resets
